The library can say which process holds root's semaphore set and since when, but these tests never ask it. A wrong process, a wrong time, or a holder reported for a free set would pass unnoticed, and someone looking into a stuck lock would be pointed at the wrong process.

Cover that answer for a set held by the test's own process, by another process of root's, and by a peer of the running system. Refused takes must leave the answer unchanged. A set that is free, given back by a dead holder's undo, or removed must report no holder.

The header declares SemaphoreHolder(int id, pid_t *pid, time_t *since) with a precise contract. While the set is held, it gives the process of the last operation and the time of that operation, and it returns false when the set is free or cannot be read. The using declarations at the top of this file bring in the functions that make, take and give the set, but not this one, and no test here calls it. The contract is therefore written down without being pinned.

The gap matters because the answer is diagnostic. A program that gives up waiting for the lock probably wants to say who has it, and a mistake there breaks no take or give. The existing checks around the peer and the dead holder look at return values and at GETVAL, so they would stay green even if SemaphoreHolder named the wrong process or treated a free set as held.

Take a concrete case. Say the process that waits is 412, the peer is 415, and the peer gets the unit at second 1000. Today the peer test sees kTimedOut from root's take and a GETVAL of 0, and both hold whether SemaphoreHolder would answer 415 or 412. With the new check, the answer has to be true with pid 415 and a time no earlier than the second read just before the give. An answer of 412 fails the pid comparison, and a time of 0 fails the lower bound.

The opposite case is a free set. After GiveRootSemaphore the value is 1, yet the kernel still remembers the pid of the last operation, here the pid of the process that gave the unit back. An implementation that read only that pid would name a holder of a free lock. The present lines cannot tell the difference, while the new ones require false at that point.

I put the two expectations into small helpers, ExpectHeldBy and ExpectHeldByNobody, because several tests need the same pair of output variables and the same comparisons. Each helper takes a short text and passes it to SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which moment went wrong. ExpectHeldBy uses ASSERT_TRUE first, so that the pid and the time are compared only when the library claims to have filled them in.

For the time I check a range and not an exact value. The take happens somewhere between the second read before it and the second read inside the helper, so since must lie between the two, both ends included. Asking for equality with either reading would fail whenever the take crosses a second boundary. Sleeping to separate the moments would make the comparison sharper, but it would slow the suite for little gain. I read time(nullptr) directly, because the kernel stamps the operation with the real clock and a test's replacement of core's clock does not move that stamp.

I could compare the pid with semctl and GETPID instead of with a process the test knows. I reject that because the library probably reads the very same value, so the check would mostly compare the kernel with itself. The process ids the test already owns are independent evidence. SemaphorePeer offers Pid() in its header, but RootHolder keeps pid_ private, so it needs a small accessor. After End it returns -1, which means the expectation has to be made while the holder still lives.

The new test walks one set through its states. A fresh set has already seen an operation, because its maker frees it by one, yet it has no holder. Once this process takes the unit, the answer is getpid(). Then a second take here and a take by another root process are both refused, and the holder must still be this process. The kernel records a pid and a time for operations that succeed, so a refused one should leave both as they were.

After the give, the set must report nobody, and the same must hold after a second give that is refused. Next a RootHolder takes the unit, so the answer has to move from this process to the child, which catches anything that remembers an earlier holder. When the RootHolder goes out of scope its child is killed and waited for, and the kernel's undo has given the unit back by then. Last, I remove the set while this process holds it, because the header says that a set which cannot be read gives false.

The peer test gets the same expectations around its waiting peer. This is the case where the taker is a program built without the library, so the answer cannot depend on anything the library itself stores. The second is read before the give, because the peer may take the unit the moment it is free. After waiting.Kill() I expect nobody. That asks for no more than the next line already does, since it takes the unit at once with an empty bound.

In the dead-holder test I ask after the refused takes, including the one with an hour's bound, and before holder.End. At that point the holder has kept the unit through somebody else's long wait, which is exactly when a program would want its name. After End, which waits for the child, the set must have no holder, and only then does the existing take go ahead with its own bound.

I leave every existing check as it stands, and nothing outside the tests has to change. The output variables are deliberately not checked when the answer is false, because the header does not say what they hold then. The errno of a false answer is not specified for this function either, so I assert nothing about it.

@@ -27,6 +27,7 @@
 
 using kest::core::GiveRootSemaphore;
 using kest::core::RootSemaphore;
+using kest::core::SemaphoreHolder;
 using kest::core::SemTake;
 using kest::core::TakeRootSemaphore;
 using kest::core::WaitBound;
@@ -115,10 +116,35 @@
         }
     }
 
+    // The process that holds the unit; -1 once it was ended.
+    pid_t Pid() const { return pid_; }
+
 private:
     pid_t pid_ = -1;
     int release_[2] = {-1, -1};
 };
+
+// The library names `pid` as the set's holder, by a take made at `from` or
+// later. `when` tells the checks of one test apart.
+void ExpectHeldBy(int id, pid_t pid, time_t from, const char *when)
+{
+    SCOPED_TRACE(when);
+    pid_t holder = -1;
+    time_t since = 0;
+    ASSERT_TRUE(SemaphoreHolder(id, &holder, &since));
+    EXPECT_EQ(holder, pid);
+    EXPECT_GE(since, from);
+    EXPECT_LE(since, time(nullptr));
+}
+
+// The library names no holder of the set.
+void ExpectHeldByNobody(int id, const char *when)
+{
+    SCOPED_TRACE(when);
+    pid_t holder = -1;
+    time_t since = 0;
+    EXPECT_FALSE(SemaphoreHolder(id, &holder, &since)) << "process " << holder;
+}
 
 TEST(RootSemaphore, ASetAnyoneElseLaidAtTheKeyIsRemovedAndMadeAnew)
 {
@@ -235,11 +261,14 @@
         // dies holding it.
         kest::test::SemaphorePeer waiting(kKey);
         EXPECT_FALSE(waiting.Holds());
+        const time_t beforeGive = time(nullptr);
         EXPECT_TRUE(GiveRootSemaphore(id));
         ASSERT_TRUE(waiting.WaitHeld());
         EXPECT_EQ(TakeRootSemaphore(id, none), SemTake::kTimedOut);
         EXPECT_EQ(semctl(id, 0, GETVAL), 0);
+        ExpectHeldBy(id, waiting.Pid(), beforeGive, "the peer got the unit");
         waiting.Kill();
+        ExpectHeldByNobody(id, "the peer died");
         ASSERT_EQ(TakeRootSemaphore(id, none), SemTake::kTaken) << "given back by its undo";
         EXPECT_TRUE(GiveRootSemaphore(id));
         EXPECT_EQ(semctl(id, 0, GETVAL), 1);
@@ -290,6 +319,41 @@
     EXPECT_TRUE(GiveRootSemaphore(id));
 }
 
+// Who holds the set, and since when, is told while it is held and at no
+// other time; an operation that was refused changes nothing of it.
+TEST(RootSemaphore, AHeldSetTellsItsHolderAndAFreeOneTellsNobody)
+{
+    kest::test::ClearSemaphore(kKey);
+    int id = RootSemaphore(kKey);
+    ASSERT_GE(id, 0);
+    ExpectHeldByNobody(id, "just made");
+
+    WaitBound none(0);
+    time_t before = time(nullptr);
+    ASSERT_EQ(TakeRootSemaphore(id, none), SemTake::kTaken);
+    ExpectHeldBy(id, getpid(), before, "taken here");
+    EXPECT_EQ(TakeRootSemaphore(id, none), SemTake::kTimedOut);
+    EXPECT_FALSE(kest::test::AnotherRootTakes(kKey));
+    ExpectHeldBy(id, getpid(), before, "after refused takes");
+
+    EXPECT_TRUE(GiveRootSemaphore(id));
+    ExpectHeldByNobody(id, "given back");
+    EXPECT_FALSE(GiveRootSemaphore(id));
+    ExpectHeldByNobody(id, "after a refused give");
+
+    {
+        before = time(nullptr);
+        RootHolder holder(id);
+        ExpectHeldBy(id, holder.Pid(), before, "taken by another process");
+    }
+    ExpectHeldByNobody(id, "the other process ended");
+
+    // Removed while it is held: there is nothing left to read.
+    ASSERT_EQ(TakeRootSemaphore(id, none), SemTake::kTaken);
+    ASSERT_EQ(semctl(id, 0, IPC_RMID), 0);
+    ExpectHeldByNobody(id, "removed");
+}
+
 TEST(RootSemaphore, WhatIsNotRootsOwnIsNeitherMadeTakenNorGiven)
 {
     errno = 0;
@@ -315,6 +379,7 @@
     kest::test::ClearSemaphore(kKey);
     int id = RootSemaphore(kKey);
     ASSERT_GE(id, 0);
+    const time_t before = time(nullptr);
     RootHolder holder(id);
     {
         kest::test::HangGuard guard("a take of a held set");
@@ -327,7 +392,9 @@
         EXPECT_EQ(TakeRootSemaphore(id, hour), SemTake::kTimedOut);
         EXPECT_EQ(errno, EAGAIN);
     }
+    ExpectHeldBy(id, holder.Pid(), before, "after the takes that timed out");
     holder.End(SIGKILL);
+    ExpectHeldByNobody(id, "its holder died");
     kest::test::HangGuard guard("a take of a set its holder died with");
     WaitBound bound(10);
     EXPECT_EQ(TakeRootSemaphore(id, bound), SemTake::kTaken);
